A failed SavePng can leave a misleading picture in the screenshot folder. An older "<name>.png" stays there when the image is invalid, and a save that breaks off can leave a damaged file. SaveWindowPng can also leave a damaged file after a failed capture. After a failed save, no picture should remain under that name, as far as the folder permits deletion. Anyone browsing the folder must be able to trust it.

Both SavePng and SaveWindowPng report failure with an empty path, but they treat the file on disk differently. SaveWindowPng removes an old picture before it captures, and its comment gives the reason: the old file could pass for the result of a failed capture. SavePng has the same exposure and does nothing about it. If image.IsOk() is false, SaveFile is not called at all, so whatever an earlier run wrote under that name stays in place. This matters in practice because the patch list test calls SavePng without using the returned path, so there the folder is the only evidence of what happened.

There is a second gap, and it affects both functions. A save can fail after the file has been opened, and the import command can exit with a non-zero status after it has started writing. SaveWindowPng even tests for a file of size 0, yet it only returns an empty path and leaves that file where it is. Removing the old picture beforehand does not help here, because the leftover comes from the current attempt.

I want one rule for both functions, so I put the shared steps into two small file-local helpers. PreparePng creates the folder, builds the path and removes an old picture. DiscardPng removes whatever a failed attempt left and returns the empty path. Copying the fs::remove call into SavePng would be shorter, but it would repeat the preparation code once more and still miss the leftovers. Deleting only on failure would cover most cases, but a test process that dies in the middle of a save would then leave the old picture behind. Removing it first avoids that, and SaveWindowPng already works in this order.

Take SavePng with a default-constructed wxImage and the name "harness_offscreen", while harness_offscreen.png exists from an earlier run. Today the call returns an empty path and the old file survives; with the helpers it returns the same empty path and the file is gone. Now take SaveWindowPng with the name "stage_panel_jogging", where import leaves a 0-byte file. Today the result is an empty path plus that 0-byte file; afterwards only the empty path remains. A successful save still returns the full path to the new picture.

Removal errors stay unreported, like the directory errors, because the result of the save is what callers need. In a folder that forbids deletion, an old file can therefore survive a failed save, but the returned path is still empty. SaveWindowPng keeps its own std::error_code, since its checks on the finished file need one. A test should save a valid image, save an invalid one under the same name, and then expect an empty path and no file. A companion check should confirm that two valid saves in a row both return an existing file.

@@ -190,16 +190,37 @@
     return dir && *dir ? fs::path(dir) : fs::current_path() / "screenshots";
 }
 
-// An empty path means failure. Directory errors are not reported separately; they show up when the
-// save fails.
-fs::path SavePng(const wxImage& image, const std::string& name)
+namespace {
+
+// Creates the folder and returns the path of the picture to write. Directory errors are not
+// reported separately; they show up when the save fails.
+fs::path PreparePng(const std::string& name)
 {
     std::error_code ec;
     const fs::path dir = ScreenshotDir();
     fs::create_directories(dir, ec);
     const fs::path file = dir / (name + ".png");
+    // An old picture must go first, or it could pass for the result of a failed save.
+    fs::remove(file, ec);
+    return file;
+}
+
+// Removes the empty or cut-off file that a failed save may leave. Returns the empty path that
+// reports the failure.
+fs::path DiscardPng(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    return {};
+}
+
+} // namespace
+
+fs::path SavePng(const wxImage& image, const std::string& name)
+{
+    const fs::path file = PreparePng(name);
     if (!image.IsOk() || !image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG)) {
-        return {};
+        return DiscardPng(file);
     }
     return file;
 }
@@ -207,11 +228,7 @@
 fs::path SaveWindowPng(wxWindow* window, const std::string& name)
 {
     std::error_code ec;
-    const fs::path dir = ScreenshotDir();
-    fs::create_directories(dir, ec);
-    const fs::path file = dir / (name + ".png");
-    // An old picture must go first, or it could pass for the result of a failed capture.
-    fs::remove(file, ec);
+    const fs::path file = PreparePng(name);
     window->Update();
     const wxRect r = window->GetScreenRect();
     // A 200x100 window at (10, 20) gives the crop 200x100+10+20. The pixels come from the screen,
@@ -220,7 +237,7 @@
                                             r.height, r.x, r.y, file.string());
     if (r.IsEmpty() || std::system(command.c_str()) != 0 || !fs::is_regular_file(file, ec) ||
         fs::file_size(file, ec) == 0) {
-        return {};
+        return DiscardPng(file);
     }
     return file;
 }
